A writer that waits for another one can wait longer than the `waitMs` it was given. The last pause ignores how much time is left, and a lock file that keeps vanishing or being removed as stale is retried with no look at the clock. After making its own lock file, the constructor blocks on the kernel lock with no limit.

Waiting for another writer should end when `waitMs` does. A stale lock must still be replaced when `waitMs` is 0. If another process keeps the new file's kernel lock, the constructor should soon report `Held`, leaving the marker out.

`waitMs` is a promise to the caller: after about that long, a writer either has the lock or learns that the file is busy. `DefaultWaitMs` is 2000, and `lockOpenFile` takes the same kind of limit from the code that replaces files. The present code treats the limit as a point after which it starts no new pause, which is weaker than a limit on the wait itself.

The first cause is `pause`. It receives only the attempt number, so it cannot know how much time is left. Its base length is 5 ms on attempt 0 and grows by 5 ms per attempt up to 50 ms, and the per-process spread adds anything from 0 to one less than the base. From attempt 9 on, a pause can therefore last up to 99 ms. Both loops test `waited.elapsed() >= waitMs` before the pause, so a writer at 1999 ms of 2000 can still sleep for 99 ms.

Take `waitMs` = 20 and a process whose spread value is 19 before the modulo. Attempt 0 pauses for 5 + 4 = 9 ms. At 9 ms the limit is not reached, so attempt 1 pauses for 10 + 9 = 19 ms, and the next check happens at about 28 ms. With the pause cut to the remaining time, the second pause is 11 ms instead of 19. The last attempt then falls at about 20 ms, and the writer gives up there if the lock is still taken.

I put the check and the sleep into one function, `pauseWithin`, which takes the running timer, the limit and the attempt. It returns false without sleeping once nothing is left, so a loop cannot sleep on a budget it has already spent. The growth and the spread stay as they are, because they keep many waiting writers from looking again at the same moment. Simply shortening the 50 ms cap would reduce the overrun without removing it, and would make all writers poll more often.

The cut pause is followed by one more attempt, and that is deliberate. A lock released during the last few milliseconds is still picked up, just as it is after a full pause today. `elapsed()` counts whole milliseconds, so the wait can end a fraction of a millisecond late, plus whatever the scheduler adds. That is a very different error from most of a hundred milliseconds.

The second cause is the `continue` after `removeIfLeft`. That function returns true when it removed a stale lock, and also when the file was gone by the time it was opened (`ENOENT`). In both cases the constructor goes straight back to the exclusive create and skips the time check. If other writers keep making and dropping the lock between those two calls, this writer can go round past `waitMs` without once looking at the clock.

Moving the time check in front of that retry would be wrong. With `waitMs` = 0 the time is used up from the start, yet a caller that finds a stale lock today gets it removed and then receives `Held`. That has to keep working, since refusing a lock that was just cleared would make a zero wait useless after a crash.

So the retry stays immediate while time remains, and after that it is granted once. `lastTry` records that the retry about to happen is the late one. For `waitMs` = 0 and one stale lock, the first round removes the file, sets `lastTry` and goes back to the create, which succeeds as it does now. If another writer slips in first and its lock also vanishes, the present code keeps going round. The new code falls through to `pauseWithin`, which returns false, and the outcome is `Busy`. A caller can notice this difference, but only under contention and after its time is over.

The third cause lies after a successful create. The constructor calls `flock` with `LOCK_EX` and no `LOCK_NB`, so it sleeps until the kernel grants the lock. The comment there expects the other holder to be a writer that is only looking at the new file for a moment. That is normally true, but a process that is stopped while it looks, or any other program that locks the file, would hold the constructor indefinitely.

This wait gets its own fixed limit of 200 ms, `OwnLockWaitMs`, rather than what is left of `waitMs`. With `waitMs` = 0 nothing would be left, and a harmless look by another writer would be enough to lose the marker. The price is that the constructor can use up to about 200 ms more after the lock file exists, which is time spent on its own file and not on waiting for another writer. When there is a collision, polling also means a first pause of 5 to 9 ms, where a blocking call would wake as soon as the lock is free. I accept that, because such collisions should be brief and rare.

If that limit passes, the right answer is still `Held`. The exclusive create already succeeded, so the lock file belongs to this writer. What must not happen is writing the marker without the kernel lock: once the other process lets go, the file would look exactly like one left by a dead writer, and someone could remove it while it is in use. The code already leaves the marker out on file systems without `flock`, and the same treatment fits here. The cost is also the same: if this writer then dies, nobody cleans the file up automatically.

The constructor now has to know whether it got the kernel lock, and `lockOpenFile` has to tell a busy lock from a file system that has none. Today `tryKernelLock` returns a bool and `lockOpenFile` reads `errno` afterwards to find out, which is easy to break once another call sits in between. I make it return `KernelLock` with three values, and `waitForKernelLock` loops only while the result is `Busy`. `removeIfLeft` compares with `Taken`, which is exactly the old true. `lockOpenFile` becomes a single comparison against `Busy`, so a file system without such locks still counts as success.

The destructor's behaviour does not need to change, but its comment does. It explains that the file is safe because the kernel lock is still held during the removal, and a lock without a marker is safe for a different reason. The comment should give both.

A test should hold a lock and check that a second `WriteLock` with a small `waitMs` reports `Busy` no earlier than the limit and only a small margin after it. The same holds for `lockOpenFile` on two separately opened descriptors, since `flock` conflicts between them even inside one process. A third case should leave a file with the marker and no kernel lock, and expect `Held` with `waitMs` = 0. The 200 ms path depends on locking the file right after it is created, so a test for it probably needs a second thread that races for the file, and I would keep that one out of any timing-sensitive suite.

@@ -19,23 +19,53 @@
 
 constexpr char Marker[] = "yorvsaldrix ";
 
-// A short pause that grows with the attempts, different in each process, so that many waiting
-// writers do not all look again at the same moment.
-void pause(int attempt)
+// How long the maker of a lock file waits for the kernel lock on it, which other writers take only
+// for a moment.
+constexpr int OwnLockWaitMs = 200;
+
+// A short pause before the next attempt. It grows with the attempts, different in each process, so
+// that many waiting writers do not all look again at the same moment, and it is cut to what is left
+// of waitMs. False, without a pause, once waitMs is used up.
+bool pauseWithin(const QElapsedTimer &waited, int waitMs, int attempt)
 {
+    const qint64 left = waitMs - waited.elapsed();
+    if (left <= 0)
+        return false;
     const long base = std::min(5 + attempt * 5, 50);
     const long spread = long((quintptr(&attempt) >> 4) ^ quintptr(::getpid())) % base;
+    const long length = long(std::min(qint64(base + spread), left));
     struct timespec delay {
-        0, (base + spread) * 1000000L
+        0, length * 1000000L
     };
     while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) { }
+    return true;
 }
 
-bool tryKernelLock(int fd)
+enum class KernelLock {
+    Taken, // this process holds it now
+    Busy, // another open file holds it
+    Unsupported, // the file system has no such locks
+};
+
+KernelLock tryKernelLock(int fd)
 {
     int result;
     while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
-    return result == 0;
+    if (result == 0)
+        return KernelLock::Taken;
+    return errno == EWOULDBLOCK ? KernelLock::Busy : KernelLock::Unsupported;
+}
+
+// Tries until the lock is no longer busy or waitMs is used up; Busy only in the second case.
+KernelLock waitForKernelLock(int fd, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (int attempt = 0;; ++attempt) {
+        const KernelLock lock = tryKernelLock(fd);
+        if (lock != KernelLock::Busy || !pauseWithin(waited, waitMs, attempt))
+            return lock;
+    }
 }
 
 } // namespace
@@ -44,6 +74,7 @@
     : m_folder(folder)
     , m_lockName(name + ".lock")
 {
+    bool lastTry = false; // the one try at once that is left after waitMs is used up
     QElapsedTimer waited;
     waited.start();
     for (int attempt = 0;; ++attempt) {
@@ -52,14 +83,15 @@
             m_folder, m_lockName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
         if (fd >= 0) {
             // Another writer may open the new file and take its kernel lock for a moment, to see
-            // whether it was left; without the marker it leaves it alone, so waiting is short.
-            int locked;
-            while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) { }
+            // whether it was left; without the marker it leaves it alone, so waiting is short. The
+            // limit is for a process that keeps the kernel lock all the same.
+            const KernelLock locked = waitForKernelLock(fd, OwnLockWaitMs);
             char text[32];
             const int length = std::snprintf(text, sizeof text, "%s%ld\n", Marker, long(::getpid()));
-            // Without a kernel lock (a file system that has none) the marker is left out: the lock
-            // could not be told from a left one, so nobody removes it while it is held.
-            if (locked == 0)
+            // Without a kernel lock (a file system that has none, or another process that keeps it)
+            // the marker is left out: the lock could not be told from a left one, so nobody removes
+            // it while it is held.
+            if (locked == KernelLock::Taken)
                 (void)!::write(fd, text, size_t(length));
             m_fd = fd;
             m_outcome = Outcome::Held;
@@ -70,14 +102,15 @@
             m_outcome = Outcome::NoRoom;
             return;
         }
-        if (removeIfLeft())
+        if (removeIfLeft() && !lastTry) {
+            lastTry = waited.elapsed() >= waitMs;
             continue;
-        if (waited.elapsed() >= waitMs) {
+        }
+        if (!pauseWithin(waited, waitMs, attempt)) {
             m_outcome = Outcome::Busy;
             m_error = EEXIST;
             return;
         }
-        pause(attempt);
     }
 }
 
@@ -85,8 +118,8 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while the kernel lock is still held: nobody can take this file for a left one and
-    // remove a newer lock of the same name in its place.
+    // Removed while the kernel lock is still held, or while the file has no marker: nobody can take
+    // this file for a left one and remove a newer lock of the same name in its place.
     ::unlinkat(m_folder, m_lockName.constData(), 0);
     ::close(m_fd);
 }
@@ -99,7 +132,7 @@
         return errno == ENOENT; // gone meanwhile: try again at once
     bool removed = false;
     struct stat held { };
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && tryKernelLock(fd)) {
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && tryKernelLock(fd) == KernelLock::Taken) {
         char text[sizeof Marker - 1] = {};
         const ssize_t got = ::pread(fd, text, sizeof text, 0);
         struct stat named { };
@@ -114,15 +147,6 @@
 
 bool WriteLock::lockOpenFile(int fd, int waitMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    for (int attempt = 0;; ++attempt) {
-        if (tryKernelLock(fd))
-            return true;
-        if (errno != EWOULDBLOCK)
-            return true; // a file system without such locks: nothing to wait for
-        if (waited.elapsed() >= waitMs)
-            return false;
-        pause(attempt);
-    }
+    // On a file system without such locks there is nothing to wait for, so that counts as success.
+    return waitForKernelLock(fd, waitMs) != KernelLock::Busy;
 }
